The registry grid benchmark binds a registry of 40 columns, but the figures it takes are the first frame, a wheel step down the rows, a typed digit and the recalculation. Scrolling across the columns is not timed, although it brings new cells and footer totals into view. Please report two more figures for each row count at both widths: a step of one column's width, and the jump from there to the last columns. Each should stand beside the same move in the bare table, and a run where a move leaves the table standing still must fail. The existing figures should keep their meaning and order.

The benchmark times a registry grid of 40 columns against a bare QTableView over the same texts. Its opening comment lists what is timed: the first frame, one wheel step down the rows, one typed digit and the recalculation after it. Each of these is about rows or a single cell. At 40 columns most of the table lies beyond the right edge, even in the wide window, and the figures do not say what it costs to get there.

That cost is probably different in kind from a step down. A step down swaps some rows inside columns that are already on show, while a step sideways reveals a new column and its footer total. RegistryPendingRecalculation, as its description says, leaves a computed column of every row until its footer is needed. The first sight of such a footer can therefore involve all 10,000 rows. A slowdown there could pass unnoticed in the present figures.

I want two figures, because they answer different questions. A step of one column's width is the small, frequent move, and it brings about one new column into view. The jump to the last columns is what dragging the scrollbar to its end does, and it replaces most of the visible columns in one frame. An average of the two would hide both, so SidewaysFigures keeps the steps and the jumps apart, and each gets its own printed median.

The obvious alternative is to send a wheel event with a horizontal delta, in the manner of wheelDown. I decide against it, because it would rest on how the table's wheelEvent treats the x part of the angle, which I would have to check first, and on how many pixels each side makes of one notch. ResizableEditableTable already offers setOffsets, horizontalOffset and maxHorizontalOffset, and a QTableView has its horizontal scroll bar. Moving both by a stated number of pixels makes the two figures comparable by construction.

Both tables should go through one function, scrollSideways, so that the sequence cannot drift apart between them. It takes a way to read the offset, a way to set it, and the end position. It first returns to offset 0 and draws outside the timed part, because focusing the plants cell may already have moved the columns. Then it takes five steps of ResizableEditableTable::defaultColumnWidth, which is 140, and finally the jump. Each timed part ends with settleAndDraw, as the existing figures do.

The bare view needs one adjustment. An item view normally scrolls by items, so the value of its horizontal bar counts columns and not pixels. With 40 columns the bar's maximum is then below 40. Setting the value to 140 would be cut to that maximum, so the first step would land at the end and the second would not move at all. With ScrollPerPixel the same call moves the view by 140 pixels, and five steps bring it to 700. I set the mode only after the bare digit has been timed, so the bare figures before it are still taken in the view's default mode.

The place in the round matters too. The sideways moves could come straight after the wheel steps, but they would then reveal computed columns before the digit is typed, and that might shift work out of the digit or the recalculation figure. Putting them after the recalculation leaves the earlier figures in the state in which they are taken today. The price is that columns already shown around the typed cell have had their work done, so the sideways figures cover only what is still outstanding by then.

At that point the grid still has its editor over the focused cell, unless the table closes it when the cell leaves the view. The bare view is in a similar position, since its editor is open when the digit is typed and the text is put into the model by hand. Whatever the grid does with its editor while scrolling is part of what a user waits for, so I leave it inside the timed part. The texts for the bare table are still read after the recalculation and outside the timed parts.

A median is worthless if the table did not move, so scrollSideways compares the offset after every step, and after the jump, with the one before it. It answers false as soon as a move makes no progress. The caller checks that answer with QVERIFY, which leaves the measurement before anything is printed for that row count. Checking only the final offset would be weaker, because one step that moved could hide four that did not.

The check should hold at both widths. Columns after the first are at least 80 pixels wide, so 40 columns come to at least 3190 pixels, counting 70 for the first one. In a window 1280 wide that leaves at least 1910 pixels to scroll, well beyond the 700 that the five steps use, so the jump still has somewhere to go. The narrow window leaves more room. This assumes that the controller shows all 40 columns of the reply, which is probably so, given that the benchmark describes its table that way.

The sideways cost does not depend on a particular row, so the rows stay where they are: setOffsets receives the table's current verticalOffset together with the new x. At 1,000 rows and the default three rounds, the step's median is over fifteen values and the jump's over three. Today the output for that row count ends with the recalculation line. Afterwards two further lines follow it, so whoever reads the output in order finds the earlier lines unchanged.

No separate test is needed, since the benchmark checks itself through the two QVERIFY calls. What they pin down is that each sideways move advances the offset, in the grid and in the bare view alike. I set no limit on the times themselves, because they depend on the machine and the existing figures carry none. The opening comment has to name the new moves for both tables, and QScrollBar gets its own include because the file now uses it directly.

@@ -1,9 +1,10 @@
 // The registry tab's grid at farm scale, through its controller: a registry of 100, 1,000 or
 // 10,000 rows of 40 columns bound (the model already read from its reply) to the first frame
-// drawn, one wheel step down the rows, one digit typed into a number cell, and the
-// recalculation of the computed cells that follows it, at both widths. Beside them, in the same
-// run, a bare QTableView over a model of the same rows and texts: the rows set and painted
-// once, a wheel step, a digit typed into its editor and set in the model.
+// drawn, one wheel step down the rows, one digit typed into a number cell, the recalculation
+// of the computed cells that follows it, a step of one column's width sideways and the jump to
+// the last columns, at both widths. Beside them, in the same run, a bare QTableView over a
+// model of the same rows and texts: the rows set and painted once, a wheel step, a digit typed
+// into its editor and set in the model, the same moves sideways.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/benchmarks/registry_grid_benchmark
 // (ZELVANE_BENCH_ROUNDS the runs of each, ZELVANE_BENCH_SIZES the row counts).
 
@@ -31,6 +32,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
@@ -42,6 +44,8 @@
 // Five of these are the grid's own columns, which leaves 35 for the keys chosen below.
 constexpr int columnCount = 40;
 constexpr int wheelSteps = 5;
+// Few enough that the jump to the last columns still has a way to go after them.
+constexpr int sidewaysSteps = 5;
 
 // The reply's columns: the grid's own five, then berry and vegetable columns (computed ones
 // among them) and the grower's own.
@@ -146,6 +150,40 @@
     QApplication::sendEvent(target, &wheel);
 }
 
+// The times of scrolling across the columns, of the grid or of the bare table.
+struct SidewaysFigures {
+    std::vector<double> steps;
+    std::vector<double> jumps;
+};
+
+// Scrolls by one column's width at a time and then to `end` at once, each move timed until its
+// frame is drawn. Both tables go through here, so they make the same moves: `offset` reads where
+// a table stands and `moveTo` sends it to a place, both in pixels. Answers false as soon as a
+// move leaves the table standing still.
+bool scrollSideways(QWidget &window, const std::function<double()> &offset, const std::function<void(double)> &moveTo,
+                    double end, SidewaysFigures &figures)
+{
+    // Opening an editor may have moved the columns, so the way starts at the first one, drawn
+    // before the clock runs.
+    moveTo(0);
+    settleAndDraw(window);
+    for (int step = 0; step < sidewaysSteps; ++step) {
+        const double before = offset();
+        figures.steps.push_back(millisOf([&] {
+            moveTo(before + ResizableEditableTable::defaultColumnWidth);
+            settleAndDraw(window);
+        }));
+        if (offset() <= before)
+            return false;
+    }
+    const double before = offset();
+    figures.jumps.push_back(millisOf([&] {
+        moveTo(end);
+        settleAndDraw(window);
+    }));
+    return offset() > before;
+}
+
 // Answers -1 for a key the grid does not have.
 int columnOf(const HouseholdRegistryTablePageController &controller, const QString &key)
 {
@@ -175,6 +213,7 @@
             // Written out once per row count; each round parses it again for a model of its own.
             const QByteArray bytes = QJsonDocument(registryReply(rows, _keys)).toJson(QJsonDocument::Compact);
             std::vector<double> first, wheel, digit, recalc, bareFirst, bareWheel, bareDigit;
+            SidewaysFigures sideways, bareSideways;
             for (int round = 0; round < rounds(); ++round) {
                 // Stands outside the inner block because the bare table needs the texts after the
                 // grid and its session are gone.
@@ -232,6 +271,12 @@
                         session.clock().advance(HouseholdRegistryTablePageController::recalcDelay);
                         settleAndDraw(host);
                     }));
+                    // Comes after the typing, because columns revealed earlier could take work
+                    // out of the digit's and the recalculation's figures.
+                    const bool gridMoved = scrollSideways(
+                        host, [&] { return table->horizontalOffset(); },
+                        [&](double x) { table->setOffsets(x, table->verticalOffset()); }, table->maxHorizontalOffset(), sideways);
+                    QVERIFY(gridMoved);
                     // Read outside the timed parts and after the recalculation, so the bare table
                     // shows the final texts, in as many rows and columns as the grid has.
                     for (int r = 0; r < table->rowCount(); ++r) {
@@ -287,6 +332,15 @@
                     model.setData(cell, editor->text(), Qt::EditRole);
                     settleAndDraw(bare);
                 }));
+                // A view that scrolls by items counts columns in its bar, whereas the moves are in
+                // pixels. The mode changes only here, so the figures above are those of the view's
+                // default.
+                view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+                QScrollBar *bar = view->horizontalScrollBar();
+                const bool bareMoved = scrollSideways(
+                    bare, [&] { return double(bar->value()); }, [&](double x) { bar->setValue(int(x)); }, bar->maximum(),
+                    bareSideways);
+                QVERIFY(bareMoved);
             }
             print(screen, rows, "first frame from the data applied", median(first), median(bareFirst));
             // Each round adds five steps, so this median is over five times as many values as that
@@ -296,6 +350,8 @@
             // The bare table computes nothing, so its typed digit serves as the baseline here as
             // well.
             print(screen, rows, "the recalculation after it", median(recalc), median(bareDigit));
+            print(screen, rows, "a step of one column sideways", median(sideways.steps), median(bareSideways.steps));
+            print(screen, rows, "the jump to the last columns", median(sideways.jumps), median(bareSideways.jumps));
         }
     }
 
